The round-trip test for the Windows-1250 table quietly passes over any byte that is displayed as an undefined one, so a letter dropped from the table would go unnoticed there. The direct byte-to-code-point lookup has no check at all. Make the test fail when the number of undefined bytes is wrong, and pin the lookup for undefined bytes and for some well-known characters.

RoundTripsEveryDefinedByte walks the bytes from 0x20 to 0xFF, turns each into UTF-8 and expects the same byte back. When the UTF-8 text starts with a backslash and an x, the loop simply continues. The comment says that this is one of the five bytes the code page leaves out, but no assertion holds the loop to five. The test therefore trusts the very table it is meant to check: whatever the table calls undefined is excused.

Take byte 0x80, the euro sign. If its entry were lost, Cp1250ToUtf8 would show it as the text \x80, the loop would continue, and this test would still pass. With a counter, the same fault makes six skipped bytes instead of five, and the final EXPECT_EQ fails. For a byte that really is undefined, such as 0x81, the present loop checks nothing. The new loop expects Cp1250CodePoint to return 0 for it and adds one to the counter. For a defined byte the loop now expects a nonzero code point before it converts back, so the display function and the lookup have to agree on which bytes exist.

A round trip also cannot tell whether a character is the right one. If both directions read the same table, which is probably so since the header calls it the project's one Windows-1250 table, a wrong code point can go out and come back to the same byte without a mismatch. That is why I also want a separate test of Cp1250CodePoint with literal expected values. For instance, 0x80 must give 0x20AC and 0xC8 must give 0x010C. The JSON answers probably depend on these numbers directly, so they deserve a check that does not pass through UTF-8.

I considered writing all the defined bytes into the new test, but that would be a second copy of the table, tedious to review and easy to get wrong in the same way. A short selection is enough next to the count: 'A' and 0x7F for the ASCII half, the euro sign and the en dash for the punctuation, a few accented letters, and 0xA0 and 0xFF at the two ends of the upper range. 0xA0 and 0xED keep their own value as the code point, while 0xA3 and 0xFF do not, so a lookup that merely returned its argument would fail.

One edge needs care. Zero means undefined, but it is also the natural code point of the NUL byte. The loop starts at 0x20, so expecting a nonzero value for each defined byte there is safe, and I leave NUL out of the new cases as well. The byte 0x5C, a backslash, is not mistaken for an undefined one, because its UTF-8 text is a single character without the x. Only the tests change, and the existing round-trip expectations stay as they are.

@@ -46,16 +46,25 @@
 TEST(Cp1250ToUtf8, RoundTripsEveryDefinedByte) {
   // Bytes below 0x20 are left out, so every byte from space upward must convert to UTF-8 and back
   // to itself.
+  int undefined = 0;
   for (int byte = 0x20; byte < 0x100; ++byte) {
     SCOPED_TRACE(byte);
     const std::string cp1250(1, static_cast<char>(byte));
     const std::string utf8 = Cp1250ToUtf8(cp1250);
+    const uint16_t codePoint = Cp1250CodePoint(static_cast<unsigned char>(byte));
     // An undefined byte comes out as backslash-x text, which has no character to convert back.
-    if (utf8.starts_with("\\x")) continue;  // one of the five bytes the code page leaves out
+    if (utf8.starts_with("\\x")) {  // one of the five bytes the code page leaves out
+      EXPECT_EQ(0, codePoint);
+      ++undefined;
+      continue;
+    }
+    EXPECT_NE(0, codePoint);
     std::string back;
     EXPECT_TRUE(Utf8ToCp1250(utf8, back));
     EXPECT_EQ(cp1250, back);
   }
+  // A defined byte that lost its character would be skipped above, so the count must hold too.
+  EXPECT_EQ(5, undefined);
 }
 
 // Undefined bytes always show as \x and two uppercase hex digits; controls below 0x20 and 0x7F do
@@ -76,4 +85,26 @@
   }
 }
 
+// A round trip cannot see a wrong character that converts back to the same byte, so some code
+// points are checked against their Unicode values.
+TEST(Cp1250CodePoint, GivesTheUnicodeValueOfDefinedBytes) {
+  struct Case { const char* name; unsigned char byte; uint16_t codePoint; };
+  const Case cases[] = {
+      {"ASCII letter", 'A', 0x0041},
+      {"last ASCII byte", 0x7F, 0x007F},
+      {"euro sign", 0x80, 0x20AC},
+      {"Z with caron", 0x8E, 0x017D},
+      {"en dash", 0x96, 0x2013},
+      {"no-break space", 0xA0, 0x00A0},
+      {"L with stroke", 0xA3, 0x0141},
+      {"C with caron", 0xC8, 0x010C},
+      {"i with acute", 0xED, 0x00ED},
+      {"dot above, the last byte", 0xFF, 0x02D9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.codePoint, Cp1250CodePoint(c.byte));
+  }
+}
+
 }  // namespace
